The delivery tests only follow captures where both writes succeed, or where nothing can be encoded. A delivery is meant to survive a failed history copy or a failed save of the user's file, and to report which of them went wrong, but no test here holds it to that. Please cover a save that fails because the disk is full, writing is not permitted or the save folder is missing, a history copy that fails, both failing together, and a normal delivery afterwards. The main successful deliveries should also confirm that no history or save error is reported.

The delivery has two writes that can fail separately, the history copy and the user's file, and its result carries `historyError` and `saveError` for them. The library promises that a delivery fails only when the capture cannot be encoded, and that neither failed write stops the other. The test just before `TwoDeliveriesLeaveTheLaterAsLastItem` covers the total failure, where nothing is stored or remembered. The partial failures lie between that and full success, and they are the outcomes a user meets with a full disk or a deleted folder.

The existing success checks are also uneven. The main test looks at `saveError` and then goes straight on to the history file, without looking at `historyError`. The permissions test and the busy-pool test do the same. If a delivery stored the picture and still reported a history error, these tests would accept it, although a caller would then show the user a false message.

The switch test has a subtler gap. For the case with both settings false and no switches given, it expects no pending copy and no `savedFile`. Suppose the delivery tried to save anyway and failed. `savedFile` would be empty, `has_value()` would be false, `c.saves` is false, and the present comparison would pass. With a check that `saveError` is empty, the same wrong behaviour fails the test, because an attempted save leaves its error behind.

For the failures themselves I use the fixture's scripted file layer, which is asked before each write and can answer an error code. Changing real permissions would be the obvious alternative, but it has no effect when the tests run as root, and a really full disk cannot be arranged sensibly. The scripted answer behaves the same everywhere and lets me choose the exact code.

`failInside` takes a map from folder to error code. I prefer that to one folder and one code, because the test where both writes fail needs a different error for each. With ENOSPC below the history root and EACCES below the save folder, `historyError` has to be `diskFull` and `saveError` has to be `writeNotPermitted`. If both used the same code, a delivery that mixed up the two fields would go unnoticed.

The comparison adds a slash to the folder before calling `startsWith`. A path such as the save folder plus "/shot.png" matches, while a sibling whose name merely begins the same does not. The folder itself does not match either, which is harmless: an attempt to create the history root may succeed, but nothing can be written inside it. The lambda only reads its captured map, so it needs no mutex even if both writes ask it at the same moment.

Take a 64 by 48 capture with copying and saving both on, and ENOSPC for the save folder. The delivery still has a value, `historyError` is empty, `saveError` is `diskFull`, and the record has no `savedFile`. The history file must exist, and its bytes must be the one pending clipboard copy. With EACCES in place of ENOSPC, only the error changes, to `writeNotPermitted`. Today neither input is tried by these tests.

The checks for a failed save go into the fixture as `expectStoredWithoutSavedFile`, because the missing folder needs exactly the same ones. It also compares the record on disk with the returned record, so a record that names a file nobody wrote would be caught, and it expects the capture to be the library's last item. The save loop clears `pasteboard.pending` before each round, since the cases share one clipboard and the helper expects exactly one copy.

The missing folder gets a test of its own because its cause is different. No file call is told to fail there; the folder is simply removed before the delivery. The settings describe the chosen folder as kept whether or not it exists, with the saver reporting a missing one, so `saveFolderMissing` is the right expectation. I also check that the folder is still absent afterwards, because silently making it again would hide, for instance, an unmounted drive.

For the failed history copy I set the format to PNG. The user's file then has the same bytes as the clipboard's PNG, so I can compare the two without any history file to refer to. I find the file by listing the save folder and expecting a single visible entry. I also expect the tree below the history root to be empty, hidden entries included, since a staging folder left by a failed write would be a fault too.

I deliberately do not check everything in that case. Whether the returned record names the saved file when there is no history folder to hold it, and whether the sound plays, is not settled by the promise I rely on. Those details probably deserve a decision of their own. A test that guessed at them would fix an accident in place, so I keep to the errors, the file, the clipboard and the thumbnail.

When both writes fail, the clipboard copy and the thumbnail are all the user has left. The test therefore decodes the single pending copy and checks that its size is 64 by 48, because a count of one would also accept an empty byte array. It expects no visible file in the save folder and nothing below the history root.

The last new case makes a second delivery after the failures are lifted. `failInside({})` installs an empty map, so every call goes through again. The 32 by 32 capture must then be stored and saved without either error and become the last item. This guards against an error or a blocked worker carrying over from one delivery to the next, which a test with a single delivery cannot notice.

The opening comment also needs a sentence, since it describes which tests depart from the typical pattern and the failure tests now do so as well. Its remark that the last two tests steer threads stays true, because I place the new cases before `TwoDeliveriesLeaveTheLaterAsLastItem`, next to the capture that cannot be encoded. All of this concerns test code only, so callers of the library notice nothing.

@@ -3,8 +3,10 @@
  * typical test sets the switches, delivers a made-up picture, waits for the outcome and compares
  * the returned item with what reached the fixture's pasteboard, sound, store and change counter.
  * The settings have to be in place before a delivery starts, because it goes by the values it
- * found at that moment. The last two tests steer threads instead: one occupies the global pool,
- * the other holds a history write back until the user's file is under way.
+ * found at that moment. Some tests make the history copy, the user's file or both fail and check
+ * that the rest of the delivery still arrives. The last two tests steer threads instead: one
+ * occupies the global pool, the other holds a history write back until the user's file is under
+ * way.
  */
 #include "Tarnwick/CaptureLibrary/CaptureRenderer.h"
 #include "Tarnwick/CaptureLibrary/tests/LibraryTestSupport.h"
@@ -26,7 +28,45 @@
 
 namespace {
 
-class DeliveryTest : public LibraryTest { };
+class DeliveryTest : public LibraryTest {
+protected:
+    // Lets the store's file calls inside each folder fail with the error code given for it; calls
+    // elsewhere go through. An empty map lifts all failures.
+    void failInside(std::map<QString, int> codes)
+    {
+        // Only reads what it captured, so several threads may ask at once.
+        layer->failure = [codes = std::move(codes)](const QString&, const QString& path) {
+            for (const auto& [folder, code] : codes) {
+                // The closing slash keeps a sibling whose name begins the same from matching.
+                const QString inside = folder + u'/';
+                if (path.startsWith(inside))
+                    return posix(code);
+            }
+            return std::error_code();
+        };
+    }
+
+    // What has to be there when only the user's file could not be written: the history copy, the
+    // same bytes once on the clipboard, the last item and the thumbnail. Expects a clipboard that
+    // was empty before the delivery.
+    void expectStoredWithoutSavedFile(const CaptureResult<Delivery>& delivered, const CaptureError& expected)
+    {
+        ASSERT_TRUE(delivered);
+        const CaptureItem& item = delivered->item;
+        EXPECT_FALSE(delivered->historyError);
+        ASSERT_TRUE(delivered->saveError);
+        EXPECT_EQ(*delivered->saveError, expected);
+        EXPECT_FALSE(item.record.savedFile);
+        EXPECT_TRUE(visibleFiles(saveFolderPath()).isEmpty());
+        const auto stored = readFile(item.historyURL.toLocalFile());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(pasteboard.pendingBytes(), std::vector<QByteArray>({*stored}));
+        // The record on disk must not name a file that was never written.
+        EXPECT_EQ(recordOnDisk(item.historyURL), item.record);
+        EXPECT_EQ(library.lastItem(), item);
+        EXPECT_TRUE(delivered->thumbnail);
+    }
+};
 
 // Every thread of the shared pool held until the object goes.
 class BusySharedPool {
@@ -91,6 +131,7 @@
 
     ASSERT_TRUE(delivered);
     const CaptureItem& item = delivered->item;
+    EXPECT_FALSE(delivered->historyError);
     EXPECT_FALSE(delivered->saveError);
     const auto stored = readFile(item.historyURL.toLocalFile());
     ASSERT_TRUE(stored);
@@ -154,6 +195,7 @@
 
     const auto delivered = await(appLibrary.deliver(capture(picture(64, 48)), true, true));
     ASSERT_TRUE(delivered);
+    ASSERT_FALSE(delivered->historyError);
     ASSERT_FALSE(delivered->saveError);
     // Adds the edit data file, so that the walk over the folder meets it too: three folders and
     // three files make the six entries.
@@ -208,6 +250,10 @@
         });
         const auto delivered = await(std::move(running));
         ASSERT_TRUE(delivered);
+        // A save that was tried against the switches and failed would leave no file either, only
+        // its error.
+        EXPECT_FALSE(delivered->historyError);
+        EXPECT_FALSE(delivered->saveError);
         EXPECT_EQ(pasteboard.pending.size(), c.copies ? 1u : 0u);
         EXPECT_EQ(delivered->item.record.savedFile.has_value(), c.saves);
     }
@@ -339,6 +385,88 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(log.lines(), QStringList({"ERROR [capture] Processing failed, keeping the original: "
                                         "CaptureError.processingFailed"}));
+}
+
+// A user's file that cannot be written costs the delivery nothing but that file.
+TEST_F(DeliveryTest, AFailedSaveIsReportedAndTheCaptureIsStillStored)
+{
+    struct Case {
+        int code;
+        CaptureError expected;
+    };
+    const Case cases[] = {
+        {ENOSPC, CaptureError::diskFull()},
+        {EACCES, CaptureError::writeNotPermitted()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.expected.caseName()));
+        // The cases share the clipboard, and the checks expect a single copy.
+        pasteboard.pending.clear();
+        failInside({{saveFolderPath(), c.code}});
+        expectStoredWithoutSavedFile(deliver(capture(picture(64, 48)), true, true), c.expected);
+    }
+}
+
+// The chosen folder may be on a drive that is gone; making it anew would hide that.
+TEST_F(DeliveryTest, AMissingSaveFolderIsReportedAndNotMadeAnew)
+{
+    ASSERT_TRUE(QDir(saveFolderPath()).removeRecursively());
+    expectStoredWithoutSavedFile(deliver(capture(picture(64, 48)), true, true), CaptureError::saveFolderMissing());
+    EXPECT_FALSE(exists(saveFolderPath()));
+}
+
+TEST_F(DeliveryTest, AFailedHistoryCopyIsReportedAndTheUserFileIsStillWritten)
+{
+    // In PNG format the user's file has the clipboard's bytes, so the two can be compared although
+    // there is no history file.
+    changeSettings([](ScreenshotSettings& s) { s.format = ImageFormat::png; });
+    failInside({{root(), ENOSPC}});
+
+    const auto delivered = deliver(capture(picture(64, 48)), true, true);
+
+    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(delivered->historyError);
+    EXPECT_EQ(*delivered->historyError, CaptureError::diskFull());
+    EXPECT_FALSE(delivered->saveError);
+    // Hidden entries count as well, so a staging folder left behind would show.
+    EXPECT_TRUE(treeOf(root()).isEmpty());
+    const QStringList saved = visibleFiles(saveFolderPath());
+    ASSERT_EQ(saved.size(), 1) << text(saved);
+    const auto bytes = readFile(saveFolderPath() + u'/' + saved.first());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(pasteboard.pendingBytes(), std::vector<QByteArray>({*bytes}));
+    EXPECT_TRUE(delivered->thumbnail);
+}
+
+// With no file anywhere the clipboard still has the capture, and the next delivery is a normal
+// one again.
+TEST_F(DeliveryTest, BothFailuresAreReportedAndDoNotReachTheNextDelivery)
+{
+    // Two different errors, so that a mix-up of the two fields shows.
+    failInside({{root(), ENOSPC}, {saveFolderPath(), EACCES}});
+    const auto failed = deliver(capture(picture(64, 48)), true, true);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->historyError);
+    EXPECT_EQ(*failed->historyError, CaptureError::diskFull());
+    ASSERT_TRUE(failed->saveError);
+    EXPECT_EQ(*failed->saveError, CaptureError::writeNotPermitted());
+    EXPECT_TRUE(treeOf(root()).isEmpty());
+    EXPECT_TRUE(visibleFiles(saveFolderPath()).isEmpty());
+    EXPECT_TRUE(failed->thumbnail);
+    const std::vector<QByteArray> copies = pasteboard.pendingBytes();
+    ASSERT_EQ(copies.size(), 1u);
+    const auto decoded = ImageDecoder::decode(copies.front());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image.size(), QSize(64, 48));
+
+    failInside({});
+    const auto next = deliver(capture(picture(32, 32)), true, true);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->historyError);
+    EXPECT_FALSE(next->saveError);
+    EXPECT_TRUE(next->item.record.savedFile);
+    EXPECT_EQ(recordOnDisk(next->item.historyURL), next->item.record);
+    EXPECT_EQ(library.lastItem(), next->item);
 }
 
 TEST_F(DeliveryTest, TwoDeliveriesLeaveTheLaterAsLastItem)
@@ -405,6 +533,7 @@
     ASSERT_TRUE(brackwen::testing::runUntil([&] { return delivered.has_value(); }, 20000));
     ASSERT_TRUE(*delivered);
     const Delivery& delivery = delivered->value();
+    EXPECT_FALSE(delivery.historyError);
     EXPECT_FALSE(delivery.saveError);
     EXPECT_FALSE(delivery.item.historyURL.isEmpty());
     EXPECT_TRUE(delivery.item.isSaved());
